When a scene file is saved with a mistake in its JSON, `LiveScene` keeps the old document and says nothing. To the host this looks the same as a file that has not changed, so whoever edits the scene never learns why nothing happens. A host should be able to ask `LiveScene` why the scene could not be read, without an alarm for a save still arriving between two ticks. The results of `tick()` stay as they are.

`tick()` returns false in two quite different situations: when `stale` is not set, and when `RapidJsonUtils::parseJsonFile()` fails. In the second case the `ValueOrError` holds a message, but it is dropped when `saved` goes out of scope. The comment there assumes that a failed read is a half saved file and that the rest of the save follows as another change. That is a good reason to keep the old document, but it does not cover a file that is complete and simply wrong. No further change comes then, and the host never hears about it.

I want to keep the message and offer it through an accessor, `error()`. Turning the result of `tick()` into an enumeration would also separate the cases, but it would break hosts that use it as a condition, and its meaning of "there is a new document" is still the right one. Printing a warning inside `tick()` would take the choice of where to show the message away from the host. `ValueOrError::error()` returns a view that lives only as long as the result, so I have to store a copy in a `Containers::String`.

Returning the message right after the failed read would be wrong for a half saved file, because the host would flash an error during an ordinary save. The object can tell the cases apart by waiting: if a later `tick()` finds no new change, the save has most likely ended and the message counts. A `settled` flag records this. It becomes false before each read and true in a tick that has nothing to read. A writer that pauses for longer than a tick is still reported, but the next successful read clears the message, so I accept that.

Take a file `scene.json` that is saved as `{"scene": ` and stays that way. Under the present lines the tick that reads it returns false, and so does each later one, with nothing else to ask. Under the new lines these results are the same, but `error()` is empty after the first of these ticks and gives `Invalid JSON in file: scene.json` after the second. If the rest of the text arrives before the second tick, that tick reads the whole file, returns true and clears the message, so the host never sees an error. A path that does not exist at the first tick follows the same course with `File does not exist: ` and the path.

The view that `error()` returns points into the stored string, which a later `tick()` can replace, so the comment has to limit its life to the next call. A new change also hides an old message until the new read has succeeded or settled. A test should pin down the empty view directly after a failed read, the message one quiet tick later, and the empty view after a good save. It should also check that `document` keeps its old content throughout the failure.

@@ -74,16 +74,29 @@
     bool tick() {
         files.update();
         if (!stale) {
+            /* Nothing followed the last read, so its result counts. */
+            settled = true;
             return false;
         }
         stale = false;
+        settled = false;
         ValueOrError<rapidjson::Document> saved = RapidJsonUtils::parseJsonFile(path);
         if (!saved) {
-            /* Half saved: the rest of the save is another change. Keep the old document. */
+            /* Half saved or broken. The rest of a half save is another change; if none comes, the
+               next tick settles the message. Keep the old document either way. */
+            failure = saved.error();
             return false;
         }
         document = std::move(saved).value();
+        failure = Containers::String{};
         return true;
+    }
+
+    /* Why the file could not be read, or an empty view. The message appears with the first tick
+       that finds no further change, so that a save in progress is not taken for a broken file.
+       The view is valid until the next tick. */
+    Containers::StringView error() const {
+        return settled ? Containers::StringView{failure} : Containers::StringView{};
     }
 
     rapidjson::Document document;
@@ -92,6 +105,10 @@
     Containers::String path;
     FileWatch files;
     bool stale = true;
+    /* Message of the last read, empty if it succeeded. */
+    Containers::String failure;
+    /* Whether a tick without changes came after the last read. */
+    bool settled = false;
 };
 //! [live]
 
